The first wait window test runs the dialog's appearance, nesting and a destructor case through one long body, so a failure doesn't say which behaviour broke. Its name promises one window until the last Hide, yet a second Show that opened another window would pass, as would an inner Hide that hands the foreground to the parent. The wait cursor test would also accept a cursor that always falls back to the arrow. Give the three window scenarios tests of their own, and make the nesting promises of both classes really checked, keeping what is verified today.

The test called NestedShowsOneWindowUntilTheLastHide does three jobs. It opens the wait window over a parent and examines the dialog, then it nests a second level and closes both. Finally it builds another WaitWindow on the heap and shows it twice without a parent, so that the destructor has two levels to close. Only the middle job matches the name. If an ASSERT in the first job fails, the other two never run, and the report says only that nesting is broken.

The nesting part is also weaker than its name. After the second wait.Show(parent) the only check is that Level() is 2. That value says how many levels are counted, not how many windows exist. A Show that started a new thread and dialog on each call would still count to 2, and nothing at that point compares the window before and after.

AnimationControl() is the handle I can use for this. The test already reaches the dialog as the parent of that control, and the class promises that only the outermost level shows and hides. So I record the control after the first Show and expect the same handle after the second. With a Show that wrongly opens a second dialog, the present lines see Level() equal to 2 and carry on. The new lines see a different handle from anim and fail at the call that caused it. Counting top-level windows would be an alternative, but it would depend on everything else that is open, whereas the handle belongs to this object.

The foreground check has a similar gap. At present SetForegroundWindow(nullptr) sits between the two Hide calls, so whatever the first Hide does to the foreground is overwritten before anyone looks. The header says that the last level gives the foreground back to the parent, which means that the inner one must not. To see this, the foreground has to be moved before the first Hide and inspected after it.

For that purpose I prefer a second real window to a null handle. A null foreground can only be tested as "not the parent", while a window called other gives a precise expected value. Suppose an inner Hide wrongly hands the foreground to the parent. The present lines pass, because the move to null comes afterwards and the last Hide ends on parent anyway. Under the new lines GetForegroundWindow() returns parent where other is expected, and the test fails between the two Hides. The last Hide must then change the answer from other to parent, so the existing check keeps its force.

While a level is still open, the present check is IsWindow(dlg). A window that exists but has been hidden satisfies it, although the user would no longer see the sign that the driver is busy. I use IsWindowVisible(dlg) at that point instead. It is the stricter condition, because a destroyed window isn't visible either. I also check Level() after each Hide, expecting 1 and then 0, so that the count and the window are verified together.

The stray Hide before any Show stays in the appearance test, since it is useful just before a real Show. Today the check there is that Level() is 0. I add that the following Show brings it to 1, which states directly that the ignored Hide leaves no debt behind for the next level to pay off.

Splitting the body means that each test needs a parent window, and the centring checks depend on its exact placement. I therefore move the creation into a small helper, CreateParent, and the comment about the 600 x 400 size and the centre at (300, 200) moves with it. A fixture that creates the window in SetUp would also work, but the cursor test shares the WaitWindowTest name and has no use for a parent. A function also lets the nesting test create its second window in the same way.

In the appearance test I keep the inner block around the WaitWindow object. It ensures that the object is gone before its parent is destroyed, and it leaves the existing checks where they are. That test now ends with a single Hide, because only one level is open there. The destructor test keeps its two Show(nullptr) calls and gets its own printer and parent. The parent is still needed there even though the wait window isn't given one, because the test uses it as the known owner of the foreground.

The cursor test has its own blind spot. Its expected values at the end of the outermost level are always arrow, so a WaitCursor that ignored remembered_ and simply set the arrow would pass. Loading a third system cursor would expose that, but a second WaitCursor does it with the two cursors already in use and describes a realistic situation: one busy operation calling another. The outer object shows the hourglass, so the hourglass is the cursor in use before the inner object's first level.

With that arrangement, an implementation that always restores the arrow gives arrow after inner.EndWaitCursor(), where wait is expected. A correct one gives wait there, and again when the inner destructor closes a level that was left open, and arrow only after the outer object ends. This relies on the level and the remembered cursor being kept per object, which the class declares as ordinary members. In the existing cursor test I also check Level() at 2 and at 1 around the nested Begin and End, because the cursor handle alone is the same at both levels.

The tests should pin down results that the class promises and nothing about how it reaches them. I leave out what a second Show with a different parent would do, since the header doesn't say which parent wins. I also don't test reusing an object after its last Hide; whether its events are reset for a second thread still has to be checked in the implementation. No production code needs to change for any of this.

@@ -17,18 +17,23 @@
   return buf;
 }
 
-TEST_F(WaitWindowTest, NestedShowsOneWindowUntilTheLastHide) {
+// A visible top-level window. At the origin and 600 x 400, so its centre is (300, 200), the point
+// the centring checks below start from.
+HWND CreateParent() {
+  return CreateWindowExW(0, u"STATIC", u"page", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+TEST_F(WaitWindowTest, ShowsTheDialogOverItsParentWithTheAnimation) {
   zplat::test::OpenedPrinter printer;
-  // At the origin and 600 x 400, so its centre is (300, 200), the point the centring checks below
-  // start from.
-  HWND parent = CreateWindowExW(0, u"STATIC", u"page", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND parent = CreateParent();
   ASSERT_NE(parent, nullptr);
   {
     WaitWindow wait(printer, 0, WAIT_WINDOW_ANIMATION);
     wait.Hide();  // without a Show: nothing
     EXPECT_EQ(wait.Level(), 0);
     wait.Show(parent);
+    EXPECT_EQ(wait.Level(), 1) << "the Hide before it leaves nothing to make up for";
     HWND anim = wait.AnimationControl();
     ASSERT_NE(anim, nullptr);
     // The dialog is reached as the animation control's parent, so the control must exist first.
@@ -51,19 +56,45 @@
     GetWindowRect(anim, &place);
     EXPECT_TRUE(EqualRect(&holder, &place));
     WritePicture(dlg, "dialog_wait_211.png", true);
+    wait.Hide();
+  }
+  DestroyWindow(parent);
+}
 
-    wait.Show(parent);
-    EXPECT_EQ(wait.Level(), 2);
-    wait.Hide();
-    EXPECT_TRUE(IsWindow(dlg)) << "one level still open";
-    // Moves the foreground off the parent first; otherwise the check after the last Hide could
-    // pass without Hide doing anything.
-    SetForegroundWindow(nullptr);
-    wait.Hide();
-    EXPECT_FALSE(IsWindow(dlg)) << "destroyed by its own thread";
-    EXPECT_EQ(GetForegroundWindow(), parent) << "the parent gets the foreground back";
-  }
-  // Shown again without a parent; the destructor closes two open levels at once.
+TEST_F(WaitWindowTest, NestedShowsOneWindowUntilTheLastHide) {
+  zplat::test::OpenedPrinter printer;
+  HWND parent = CreateParent();
+  HWND other = CreateParent();
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(other, nullptr);
+  WaitWindow wait(printer, 0, WAIT_WINDOW_ANIMATION);
+  wait.Show(parent);
+  HWND anim = wait.AnimationControl();
+  ASSERT_NE(anim, nullptr);
+  HWND dlg = GetParent(anim);
+  wait.Show(parent);
+  EXPECT_EQ(wait.Level(), 2);
+  EXPECT_EQ(wait.AnimationControl(), anim) << "the second level keeps the first one's window";
+  // Moves the foreground to a window of its own before either Hide, so that the checks tell which
+  // of the two gives it to the parent.
+  SetForegroundWindow(other);
+  wait.Hide();
+  EXPECT_EQ(wait.Level(), 1);
+  EXPECT_TRUE(IsWindowVisible(dlg)) << "one level still open";
+  EXPECT_EQ(GetForegroundWindow(), other) << "only the last Hide moves the foreground";
+  wait.Hide();
+  EXPECT_EQ(wait.Level(), 0);
+  EXPECT_FALSE(IsWindow(dlg)) << "destroyed by its own thread";
+  EXPECT_EQ(GetForegroundWindow(), parent) << "the parent gets the foreground back";
+  DestroyWindow(other);
+  DestroyWindow(parent);
+}
+
+// Shown without a parent; the destructor closes two open levels at once.
+TEST_F(WaitWindowTest, TheDestructorClosesBothLevelsWithoutAParent) {
+  zplat::test::OpenedPrinter printer;
+  HWND parent = CreateParent();
+  ASSERT_NE(parent, nullptr);
   auto wait = std::make_unique<WaitWindow>(printer, 0, WAIT_WINDOW_ANIMATION);
   wait->Show(nullptr);
   wait->Show(nullptr);
@@ -94,7 +125,9 @@
     cursor.BeginWaitCursor();
     EXPECT_EQ(GetCursor(), wait);
     cursor.BeginWaitCursor();
+    EXPECT_EQ(cursor.Level(), 2);
     cursor.EndWaitCursor();
+    EXPECT_EQ(cursor.Level(), 1);
     EXPECT_EQ(GetCursor(), wait);
     cursor.EndWaitCursor();
     EXPECT_EQ(GetCursor(), arrow);
@@ -108,5 +141,26 @@
   EXPECT_EQ(GetCursor(), arrow) << "the destructor restores an open level";
 }
 
+// The inner object starts under the outer one's hourglass, so that is the cursor it has to put
+// back; one that always set the arrow would pass the test above.
+TEST_F(WaitWindowTest, AnInnerWaitCursorRestoresTheOuterHourglass) {
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  SetCursor(arrow);
+  WaitCursor outer;
+  outer.BeginWaitCursor();
+  {
+    WaitCursor inner;
+    inner.BeginWaitCursor();
+    inner.EndWaitCursor();
+    EXPECT_EQ(GetCursor(), wait) << "the outer level is still open";
+    // Left open for the destructor.
+    inner.BeginWaitCursor();
+  }
+  EXPECT_EQ(GetCursor(), wait) << "the inner destructor restores the hourglass too";
+  outer.EndWaitCursor();
+  EXPECT_EQ(GetCursor(), arrow);
+}
+
 }  // namespace
 }  // namespace dialogstest
